Blend nodes can be nested, but a tBlendFunc can end up inside its own subtree, either as its own child or by way of another inner node. Flattening such a tree, setting its direction or animating its children then recurses until the stack runs out, and nothing names the node at fault. These passes should finish instead: report the child that leads back, with its description, leave it out, and share the weight among the remaining children. Adding a node directly to itself should be reported and refused. Trees without such a loop must behave as they do today.

tBlendFunc has three recursive passes over its children. Flatten hands each child its share of the weight, SetDirection passes the heading on, and AnimateChildren passes the time step on. Each of them calls the same virtual function, or in the last case Animate, on every entry of m_pChildren. None of them checks whether the child it is about to call is a node that the pass is already inside.

The tree is meant to be a tree, but nothing enforces that. AddChild rejects a null pointer, and it reports a node that FindChild already finds among the direct children. That check looks one level down only and never compares pNode with this. A node can therefore become its own child, and two inner nodes can become children of each other through two AddChild calls that both look harmless. The result is unbounded recursion, and a crash from stack exhaustion says nothing about which node was wired wrongly.

Take an inner node A with the leaf L and the inner node B, where B holds A and the leaf M, and all weights are 1. Under the present lines, A.Flatten(1.0f, &List) computes a Sum of 2, flattens L with 0.5 and then B with 0.5. B also gets a Sum of 2, because A's weight counts, and calls A.Flatten with 0.25. That call goes through L and B again with smaller weights, and M is never reached because A comes before it in B. The recursion has no end.

The obvious alternative is to search the new child's subtree in AddChild and refuse anything that closes a loop. I decide against that as the general solution. AddChild receives a tBlendNode, and IsAnimation only says whether it is a leaf, so the search would have to assume that every other node is a tBlendFunc. In addition, Load writes the child pointers back from a raw image without going through AddChild, so a check there would not cover every way of forming a loop.

Instead, the passes themselves keep track of where they are. Each inner node that starts visiting its children puts a small tWalkStep object on the stack, which links to the step of the node outside it. Before a child is called, the chain of steps is searched for that child. If it is there, the pass is already inside it, so it is reported and passed over. This needs no new member in the node classes, so the raw images that Save and Load use keep their size and layout.

A set of all nodes visited so far would be simpler to query, but it would give the wrong answer for a node that sits under two different parents. That arrangement is odd, yet it ends, and today such a node is visited once per parent. The chain holds only the nodes that are currently open, because the destructor of each step takes it off again. A shared node is therefore still visited under both parents.

Each step also records which of the three passes it belongs to, and the search compares that as well. Without it, a child that sets the direction of an enclosing node while it is being animated would look like a loop, although the two passes are unrelated. I do not know of code that does this, but the comparison costs almost nothing and keeps the report exact. The chain head is a plain static pointer, which is sufficient because the blend tree is documented as main thread only.

In Flatten, skipping the call alone is not enough. The comment on the function promises that the children's weights are scaled to sum to the node's own, and a looping child that still counted in Sum would take its share with it. Both loops therefore have to leave it out. In the example, B's Sum becomes 1, A is reported and passed over, and M is flattened with 0.5. The list then holds L and M with 0.5 each, which adds up to the 1.0 that A was given. A's own weight also stays at 1.0, because the second Flatten call on it never happens.

The first loop has to stay silent, otherwise each looping child would be reported twice per pass. That is why there is one query that only answers and another that also reports, with the summing loop using the former. If every child leads back, Sum is 0 and nothing is called, so the node contributes no leaves. For an ordinary tree the query never finds a match, and the sums, shares and call order are the same as now. The extra cost is a few pointer comparisons per child, since these trees are probably only one or two levels deep.

The direct case deserves an earlier answer. When pNode is this, AddChild can tell immediately, and a report at that point shows the faulty call rather than a later frame. It also returns before the node is appended. I use level 6 for both reports, the same level as the message about a node added twice, because levels 8 and 9 halt the program and the passes can now continue safely. In the release build the reports compile to nothing, but the refusal and the skipping remain.

One point still has to be checked. tBlendFIFO overrides Animate and has separate steps for its children in queue mode. It probably reaches them through AnimateChildren, at least in immediate mode, and is protected there. If queue mode calls the children itself, that loop would need the same treatment in its own right. Flatten and SetDirection are not overridden by tBlendFIFO, so they are covered for it in both modes.

Tests should build the A and B example, flatten it with 1.0 and expect exactly L and M at 0.5 with one report that carries A's description. SetDirection and AnimateChildren on the same tree should reach each leaf once. Another test should add a node to itself and expect a report and an unchanged GetNumChildren on an empty node. A last one should place one inner node under two parents that share a common root, and expect no report and its leaf listed twice, so that nobody later replaces the chain with a visited set.

@@ -34,6 +34,53 @@
               static_cast<const unsigned char*>(pSrc) + VTABLE_BYTES, static_cast<size_t>(Bytes - VTABLE_BYTES));
 }
 
+// --- The passes over the tree ---
+namespace {
+
+// The recursive passes that an inner node hands on to its children.
+enum tWalk : int32_t {
+  tWalk_Flatten,
+  tWalk_Direction,
+  tWalk_Animate,
+};
+
+// Marks an inner node as open while a pass visits its children. The steps live on the stack and
+// form a chain from the innermost open node outwards, so a child found on the chain contains the
+// node that is visiting it. A node under two parents is no loop: its step is gone again when the
+// second parent visits it. Main thread only, like the tree.
+class tWalkStep {
+ public:
+  tWalkStep(const tBlendNode* pNode, tWalk Walk) : m_pNode(pNode), m_Walk(Walk), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~tWalkStep() { s_pInnermost = m_pOuter; }
+  tWalkStep(const tWalkStep&) = delete;
+  tWalkStep& operator=(const tWalkStep&) = delete;
+
+  // True when this pass is already inside pChild. Steps of other passes do not count.
+  bool IsInside(const tBlendNode* pChild) const {
+    for (const tWalkStep* pStep = this; pStep; pStep = pStep->m_pOuter)
+      if (pStep->m_pNode == pChild && pStep->m_Walk == m_Walk) return true;
+    return false;
+  }
+
+  // False, with a report, for a child that would lead the pass back into itself.
+  bool CanEnter(const tBlendNode* pChild) const {
+    if (!IsInside(pChild)) return true;
+    QFFAILF("6;Blend node is inside its own subtree and is passed over (%s)", pChild->GetDescrip());
+    return false;
+  }
+
+ private:
+  inline static const tWalkStep* s_pInnermost = nullptr;
+
+  const tBlendNode* m_pNode;
+  tWalk m_Walk;
+  const tWalkStep* m_pOuter;
+};
+
+}  // namespace
+
 // --- tBlendFunc ---
 tBlendFunc::tBlendFunc() : m_NumChildren(0) {
   for (tBlendNode*& pChild : m_pChildren) pChild = nullptr;
@@ -43,15 +90,18 @@
 
 // Scales the children's weights so that they sum to the node's own. Weights 1 and 3 under a
 // CurrentWeight of 0.5 have shares 0.25 and 0.75, so the children are flattened with 0.125 and
-// 0.375.
+// 0.375. A child that contains this node is left out, and the others share the whole weight.
 void tBlendFunc::Flatten(float CurrentWeight, tAnimList* pList) {
   QFASSERTF(CurrentWeight >= 0.0f && CurrentWeight <= 1.0f, "Invalid CurrentWeight (%.03f)", CurrentWeight);
   m_BlendWeight = CurrentWeight;
+  tWalkStep Step(this, tWalk_Flatten);
   float Sum = 0.0f;
   // The sum needs its own pass, because flattening a child overwrites the weight that its share is
-  // computed from.
-  for (int32_t i = 0; i < m_NumChildren; ++i) Sum += m_pChildren[i]->GetBlendWeight();
+  // computed from. It asks without a report, so that the loop below reports a bad child only once.
+  for (int32_t i = 0; i < m_NumChildren; ++i)
+    if (!Step.IsInside(m_pChildren[i])) Sum += m_pChildren[i]->GetBlendWeight();
   for (int32_t i = 0; i < m_NumChildren; ++i) {
+    if (!Step.CanEnter(m_pChildren[i])) continue;
     // When the weights sum to 0, each child gets 0 instead of the result of a division by zero.
     float Share = Sum > 0.0f ? m_pChildren[i]->GetBlendWeight() / Sum : 0.0f;
     QFASSERTF(Share >= 0.0f && Share <= 1.0f, "Invalid ChildNodeWeight (%.03f)", Share);
@@ -62,16 +112,24 @@
 void tBlendFunc::Animate(float TimeStepMS) { AnimateChildren(TimeStepMS); }
 
 void tBlendFunc::SetDirection(float Direction) {
-  for (int32_t i = 0; i < m_NumChildren; ++i) m_pChildren[i]->SetDirection(Direction);
+  tWalkStep Step(this, tWalk_Direction);
+  for (int32_t i = 0; i < m_NumChildren; ++i)
+    if (Step.CanEnter(m_pChildren[i])) m_pChildren[i]->SetDirection(Direction);
 }
 
 void tBlendFunc::AnimateChildren(float TimeStepMS) {
-  for (int32_t i = 0; i < m_NumChildren; ++i) m_pChildren[i]->Animate(TimeStepMS);
+  tWalkStep Step(this, tWalk_Animate);
+  for (int32_t i = 0; i < m_NumChildren; ++i)
+    if (Step.CanEnter(m_pChildren[i])) m_pChildren[i]->Animate(TimeStepMS);
 }
 
 void tBlendFunc::AddChild(tBlendNode* pNode, int32_t, uint32_t) {
   QFASSERT(pNode, "Null blend node");
   if (!pNode) return;
+  // The shortest loop is refused here, where the report shows the faulty call. A loop through other
+  // inner nodes is reported by the passes over the tree.
+  QFASSERTF(pNode != this, "6;Blend node has been added to itself (%s)", pNode->GetDescrip());
+  if (pNode == this) return;
   QFASSERTF(FindChild(pNode) < 0, "6;Blend node has been added twice - strange things will happen! (%s)",
             pNode->GetDescrip());
   QFASSERT(m_NumChildren < MAX_CHILDREN, "8;Too many child nodes for BlendNode");
